The tests for writing an initialisation file barely cover a write that fails. The one refused target is an empty folder, so nothing shows that a refusal leaves existing content alone. If the check on the message fails, the output does not include the message. A parent folder that cannot be created because a plain file has its name is untested, both for one value and for several values with a seed. Please cover these failures: the write is refused, a reason is given and existing files keep their text. Operators depend on that reason and on their settings surviving.

The failure half of WritesTheFileWholeAndSaysWhyItCannot creates a folder called folder.ini, calls WriteIniValue on that path, and expects false plus a message containing "folder.ini". That pins the return value and the name in the message. It says nothing about what the refused call leaves behind, because create_directories makes an empty folder and there is nothing in it to lose. The comment above the test does not mention the refusal either.

The header promises that the text goes to a temporary file beside the target and is renamed over it, and that the result is false with `error` set when this cannot be done. The natural companion of that promise is that a refused write does no harm. Suppose a later version cleared the target before renaming and then returned false with a message naming folder.ini. The present lines would accept that. With a file kept.txt holding "kept" inside the folder, the new lines read back an empty string instead of "kept", and the test fails.

The message check has a second weakness, which is how it reports. EXPECT_NE on error.find("folder.ini") and npos compares two numbers. If the message were just "Is a directory", find would return npos, and the failure output would show npos on both sides without the text that caused it. Streaming `error` into the assertion puts "Is a directory" in the output, so whoever reads the failure sees at once that the path is missing. The condition itself stays exactly as strict as it is.

The other failure worth pinning is a parent folder that cannot be made. The success case relies on the missing "sub" folder being created, so the opposite case belongs beside it: a plain file already has the folder's name. I create a file called plain and ask for plain/Tillvane.ini. WriteIniValue has to return false there, since no folder can be created under that name, and `error` has to hold a reason. The plain file contains "[Virtual]\nProfile=cn\n" and must still contain exactly that afterwards, even though the refused call asked for intl.

WriteIniValues takes the same kind of path and also a seed, the file whose text a new file starts from. I call it against the same blocked path with a seed.ini that holds the same text, and expect false, a reason and an unchanged seed. The seed matters because it is the file the program has read so far, so losing it during a failed write would cost the operator existing settings. I clear `error` between the two calls. Otherwise the reason from the first call would satisfy the check on the second, even if WriteIniValues set nothing.

For the blocked parent I only require a non-empty reason, not a particular name in it. The header promises an error but does not say whether it names the file or the folder that could not be made, and the wording probably depends on which step fails first. The folder.ini check already requires the name in its own case, so I keep that requirement there. I also do not assert that no ".new" file remains after a refusal, because the header makes no such promise for failures.

To compare contents I add two small helpers, WriteText and ReadText, which open the file in binary mode so that line ends are compared as they are on disk. The shared test support already has WriteFileBytes and ReadFileBytes, but they work on vectors of bytes, and a mismatch would print as a list of single bytes. Strings make the failure output readable, which is the point of this work, and <fstream> and <iterator> are already included. ReadText returns an empty string for a file it cannot open. That cannot hide a loss, because every expected text here is non-empty.

A failed setup cannot pass unnoticed either: if WriteText did not create its file, the later comparison would see an empty string and fail. Only test code is affected, and the existing checks stay in force. The comments at the top of the file and above the test need to mention the refused write, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // One value changed in an initialisation file: every other line kept, the reader finds
-// the new value, and the file is replaced whole.
+// the new value, and the file is replaced whole. A write that cannot be made says why and
+// leaves the files already there as they were.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,17 @@
 
 namespace tillvane {
 namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The whole file, its line ends as they are; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case gives a file's text before and after Virtual/Profile is set to intl. The result must
 // also read back as intl, and setting the same value again must change nothing.
@@ -53,7 +65,8 @@
 }
 
 // The "sub" folder does not exist yet, and the first write creates it. The second write shows that
-// a later value replaces an earlier one.
+// a later value replaces an earlier one. The last write meets a folder in the file's place: it is
+// refused with a message naming the path, and what the folder holds stays.
 TEST(IniWriteTest, WritesTheFileWholeAndSaysWhyItCannot) {
   testing::ScopedTempDir dir;
   const std::string path = (dir.path() / "sub" / "Tillvane.ini").string();
@@ -64,10 +77,34 @@
   // No file with ".new" appended to the target's name remains after the successful writes.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   // A folder where the file should be.
-  std::filesystem::create_directories(dir.path() / "folder.ini");
-  EXPECT_FALSE(WriteIniValue((dir.path() / "folder.ini").string(), "A", "B", "C", &error));
+  const std::filesystem::path folder = dir.path() / "folder.ini";
+  std::filesystem::create_directories(folder);
+  WriteText(folder / "kept.txt", "kept");
+  EXPECT_FALSE(WriteIniValue(folder.string(), "A", "B", "C", &error));
   // The failure message names the path that could not be written.
-  EXPECT_NE(error.find("folder.ini"), std::string::npos);
+  EXPECT_NE(error.find("folder.ini"), std::string::npos) << "message: " << error;
+  EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
+}
+
+// The folder for the file cannot be made, because a plain file has its name. One value and several
+// values are both refused with a reason, and the files already there keep their text.
+TEST(IniWriteTest, SaysWhyWhenTheFolderCannotBeMade) {
+  testing::ScopedTempDir dir;
+  const std::string text = "[Virtual]\nProfile=cn\n";
+  const std::filesystem::path plain = dir.path() / "plain";
+  const std::filesystem::path seed = dir.path() / "seed.ini";
+  WriteText(plain, text);
+  WriteText(seed, text);
+  const std::string path = (plain / "Tillvane.ini").string();
+  std::string error;
+  EXPECT_FALSE(WriteIniValue(path, "Virtual", "Profile", "intl", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // the next reason has to come from the next call
+  EXPECT_FALSE(WriteIniValues(path, seed.string(), "Virtual",
+                              {{"Profile", "intl"}, {"Other", "1"}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(plain), text);
+  EXPECT_EQ(ReadText(seed), text);
 }
 
 }  // namespace
